In a bin with an outline or defects of its own, the NFP placer does not reliably honour couplings or the caller's admission. With sampled hole filling, a coupled pipe can be placed in a bore that its coupling does not pass. A place outside every bore is taken without asking the admission, whichever way holes are filled, and an alternative site is chosen without either rule. Rectangular bins already obey both rules. Shaped bins should obey them too, for the best place and for the other sites, so that callers can trust a placement whatever the bin's form.

The placer has three questions to ask about a place that the candidate search likes: does the item rest there, does it lie inside a shaped bin, and does the `RoomGate` let it in. The gate carries two rules, the coupling that must pass a bore and the caller's admission. Today these questions are asked in several lambdas that do not agree with each other.

In `evaluate_rotation`, the `taken` filter asks about rest and then the gate. The bin search uses it only when `job.fixed` is null. In a shaped bin it uses `in_bin` instead, which asks about rest and then calls `clear_of_bin`. The gate is missing from `in_bin`, so it is never asked about a place that this search finds.

How far this reaches depends on the hole filling. With dense filling, the holes are searched first and that search uses `best_filter`, so the gate is heard for places in bores. The bin search that follows has no hole candidates and ignores the admission. With sampled filling, the hole candidates go through the same search as the floor, so a bore place also escapes the gate.

The site choice in `trypack_nonempty` repeats the pattern. It first builds an `at_rest` lambda that asks about rest and the gate, and then, when `bin_rooms` is set, overwrites it with another that asks about rest and `clear_of_bin`. The second assignment discards the gate. The candidates in `passed` are not thinned by the best filter, as the search's contract says, so this lambda is the last chance to refuse a site.

Take a coupled pipe of outside diameter 80 with `coupling_od` 120, no inflation, and a placed pipe in a shaped bin whose bore has radius 50. The moving pipe's radius of 40 fits the bore, but its coupling's radius of 60 does not. With sampled filling and no stable placement, `in_bin` checks only the outline, so it returns true for a centred place in that bore. With the gate included, the same place is refused because 60 is more than 50, and the search goes on to its other candidates.

For a second case, take an admission that returns false for every place. In a shaped bin the present `in_bin` never calls it, so a floor place that is clear of the bin is accepted. Under the new rules the admission is called with a null host for that place and refuses it. The rotation then finds nothing, and the offer fails if the other rotations fare the same. That is what `PlaceRequest::admit` promises: a place is taken only where it admits the item.

The smallest remedy would be to add a gate call to `in_bin` and another to the second `at_rest`. I prefer not to, because having separate copies of one judgement is what let the gate drop out of two of them. I would rather have one small class, `PlaceRules`, that holds the rest filter, the bin's rooms and the gate for one rotation of the mover, and have both the best place and the sites ask it.

`PlaceRules` needs two questions rather than one. `takes` asks about rest, the shaped bin and then the gate. `takes_in_hole` leaves out the shaped bin, because the dense hole search does not call `clear_of_bin` today and I do not want to change its results or its cost. A container that is itself clear of the bin's outline and defects should keep whatever lies in its bore clear of them as well.

The order inside `takes` matters. The admission belongs to the caller and should be asked last, of places that would be taken but for it. Putting the gate after `clear_of_bin` keeps that promise in shaped bins, so an admission that records what it is asked does not hear of a best place that the outline rules out anyway. When rotations run side by side, it can now be called from several threads for a shaped bin, which the request's contract already allows for.

Where no rule applies, I want the search to receive no filter at all, as it does now. `any_in_hole` is true only with a rest filter or an applicable gate, and `any` is also true in a shaped bin. A plain rectangular bin therefore still passes null, and a shaped bin without couplings or admission asks the same two questions as before. The windowed search gets the general filter. Windows are probably never used for shaped bins, in which case that filter reduces to rest and the gate, as today.

The constructor asks `applies` once and stores a null gate when nothing applies to the mover, so `let` costs one pointer test in the common case. It also takes the item's outline once per rotation, so `inside` only moves a copy of it to the place tried. In a dense shaped bin this outline is now built even when a hole ends the search early. That is one contour per rotation, which I accept for having the judgement in one object.

For the sites, the lambda turns the item to rotation `k` before it builds the rules, because the rest filter, the outline and the gate all have to see the item at the candidate's own rotation. The outline is built for each candidate asked about, as it is today in shaped bins, although now before the rest test instead of after it. `choose_site` asks only about candidates that keep their distance from the sites already taken, so I see no need to keep one set of rules per rotation. I also rename its `at_rest` parameter to `takes`, since the function has long been used for more than resting, and its comment should say so.

The mover stays a non-const `Shape&` inside `PlaceRules`, since both places that use it have such a reference and the helpers are called with one now. The rules keep references to the mover, the rooms and the stop function. In `evaluate_rotation` all of these outlive the search, and in the site choice the rules exist only for one question, so no reference dangles.

A test should use a bin with a defect or a cut outline, a placed pipe with a bore, and a coupled pipe whose body fits that bore but whose coupling does not, under both sampled and dense filling. It should check that the pipe ends up outside the bore, and that it may enter a bore its coupling passes. A second test should give an admission that refuses everything and expect `trypack` to return false, then one that refuses only a named host. A third should ask for site 1 with the same admission and check that the returned place is one it admits. Finally, a shaped bin without any of these rules should give the same place as before.

@@ -185,6 +185,52 @@
     return job.free->contours;
 }
 
+// What a place must pass beyond the candidate search's own tests before one
+// rotation of the mover takes it: the mover rests there (stable placement),
+// lies in the bin's outline clear of its holes and defects (a shaped bin, seen
+// on the polygons themselves), and the gate lets it (its coupling, the
+// caller's admission). The best place and the sites are judged alike.
+class PlaceRules {
+public:
+    // For the mover as it is turned now; `mover`, `rooms` and `stop` must outlive the rules.
+    PlaceRules(const NfpPlacer& pl, Shape& mover, const std::vector<HoleRoom>& rooms, const RestFilter* rest,
+               const BinRooms* bin_rooms, const RoomGate* gate, const std::function<void()>& stop)
+        : mover_(mover), rooms_(rooms), rest_(rest), bin_rooms_(bin_rooms),
+          gate_(gate && gate->applies(mover) ? gate : nullptr),
+          exact_rooms_(pl.options().exact_clearance || mover.is_pipe()),
+          outline_(bin_rooms ? item_contour(mover, true) : Contour{}),
+          slack_(engine_tolerance(std::max(pl.bin_w, pl.bin_h))), stop_(stop) {}
+
+    // Whether any rule applies to places in holes, and to places anywhere.
+    bool any_in_hole() const { return rest_ || gate_; }
+    bool any() const { return any_in_hole() || bin_rooms_; }
+
+    // A place in a hole of a placed container, which lies in the bin with it.
+    bool takes_in_hole(Pt t) const { return rests(t) && let(t); }
+    // A place anywhere. The gate is asked last, of places that would be taken but for it.
+    bool takes(Pt t) const { return rests(t) && inside(t) && let(t); }
+
+private:
+    bool rests(Pt t) const { return !rest_ || rest_->rests(mover_, t); }
+    bool inside(Pt t) const {
+        if (!bin_rooms_) return true;
+        Contour world = outline_;
+        for (Pt& p : world) p = {p.x + t.x, p.y + t.y};
+        return clear_of_bin(*bin_rooms_, world, slack_, stop_);
+    }
+    bool let(Pt t) const { return !gate_ || gate_->lets_at(mover_, t, rooms_, exact_rooms_, stop_); }
+
+    Shape& mover_;
+    const std::vector<HoleRoom>& rooms_;
+    const RestFilter* rest_;
+    const BinRooms* bin_rooms_;  // null: the bin is a plain rectangle
+    const RoomGate* gate_;       // null: no rule of the gate applies to the mover
+    const bool exact_rooms_;
+    const Contour outline_;      // in a shaped bin, the mover's at zero translation
+    const double slack_;
+    const std::function<void()>& stop_;
+};
+
 // The best place (or, with a site choice, every place) of one rotation: in
 // the holes of placed containers and on the boundary of the union.
 RotationResult evaluate_rotation(const NfpPlacer& pl, const RotationJob& job, const std::vector<HoleRoom>& rooms,
@@ -192,14 +238,12 @@
     const std::function<void()> stop_fn = [&stop] { stop(); };
     Shape& mover = *job.mover;
     const NfpOptions& options = pl.options();
-    const bool gated = job.gate && job.gate->applies(mover);
     const bool exact_rooms = options.exact_clearance || mover.is_pipe();
-    // the gate is asked last, of places that would be taken but for it
-    const BestFilter taken = [&](Pt t) {
-        return (!job.rest || job.rest->rests(mover, t)) &&
-               (!gated || job.gate->lets_at(mover, t, rooms, exact_rooms, stop_fn));
-    };
-    const BestFilter* best_filter = job.rest || gated ? &taken : nullptr;
+    const PlaceRules rules(pl, mover, rooms, job.rest, job.bin_rooms, job.gate, stop_fn);
+    const BestFilter taken_in_hole = [&rules](Pt t) { return rules.takes_in_hole(t); };
+    const BestFilter taken = [&rules](Pt t) { return rules.takes(t); };
+    const BestFilter* hole_best_filter = rules.any_in_hole() ? &taken_in_hole : nullptr;
+    const BestFilter* best_filter = rules.any() ? &taken : nullptr;
     if (job.windows) return search_windows(pl, job, stop_fn, best_filter);
     const std::vector<Shape*>& packed = pl.packed;
     HoleCandidates holes = hole_candidates(
@@ -226,7 +270,7 @@
         q.hole_filter = &hole_filter;
         q.hole_regions = &regions;
         q.passed = passed;
-        q.best_filter = best_filter;
+        q.best_filter = hole_best_filter;
         q.support_points = options.stable;
         const SearchResult r = search_best_position(q);
         res.found = r.found;
@@ -241,23 +285,13 @@
     std::vector<Contour> fresh;
     const std::vector<Contour>& merged =
         job.fixed ? shaped_free_part(pl, job, stop, stop_fn, fresh) : bin_boundary(pl, job, stop, stop_fn, fresh);
-    // A place in a shaped bin is taken only once the item is seen to lie in
-    // the outline, clear of the holes and defects, on the polygons themselves.
-    const Contour outline = job.fixed ? item_contour(mover, true) : Contour{};
-    const double slack = engine_tolerance(std::max(pl.bin_w, pl.bin_h));
-    const BestFilter in_bin = [&](Pt t) {
-        if (job.rest && !job.rest->rests(mover, t)) return false;
-        Contour world = outline;
-        for (Pt& p : world) p = {p.x + t.x, p.y + t.y};
-        return clear_of_bin(*job.bin_rooms, world, slack, stop_fn);
-    };
     PositionSearch q{mover, pl.bin_w, pl.bin_h, merged, holes_first ? none : holes.nfps};
     q.placement = options.placement;
     q.inset = pl.inset(mover);
     q.hole_filter = any_hole && !holes_first ? &hole_filter : nullptr;
     q.hole_regions = holes_first ? &no_regions : &regions;
     q.passed = passed;
-    q.best_filter = job.fixed ? &in_bin : best_filter;
+    q.best_filter = best_filter;
     q.support_points = options.stable;
     const SearchResult r = search_best_position(q);
     if (!res.in_hole) {
@@ -270,9 +304,10 @@
 
 // The site `site` of the candidates of every rotation (see PlaceRequest::site):
 // its rotation index and translation; false when there is none.
-// With `at_rest`, a candidate is taken only where the item rests at that rotation.
+// With `takes`, a candidate counts only where it accepts the item at that
+// rotation (see PlaceRules).
 bool choose_site(const std::vector<RotationResult>& results, int site, double spacing, std::size_t& rot, Pt& pos,
-                 const std::function<bool(std::size_t rot, Pt pos)>& at_rest) {
+                 const std::function<bool(std::size_t rot, Pt pos)>& takes) {
     struct Ranked {
         bool in_hole;
         double score;
@@ -292,7 +327,7 @@
         for (const Pt& q : taken)
             if (std::hypot(r.pos.x - q.x, r.pos.y - q.y) < spacing) { apart = false; break; }
         if (!apart) continue;
-        if (at_rest && !at_rest(r.rot, r.pos)) continue;
+        if (takes && !takes(r.rot, r.pos)) continue;
         taken.push_back(r.pos);
         rot = r.rot;
         pos = r.pos;
@@ -725,24 +760,15 @@
     if (request.site > 0) {
         const BBox b = rotated_bbox(item);
         std::size_t r = 0;
-        std::function<bool(std::size_t, Pt)> at_rest;
-        const bool exact_rooms = options_.exact_clearance || item.is_pipe();
-        if (rest || gated)
-            at_rest = [&](std::size_t k, Pt t) {
+        // the sites are judged as the best place is, each at its own rotation
+        const std::function<void()> stop = [] { check_cancel(); };
+        std::function<bool(std::size_t, Pt)> takes;
+        if (rest || gated || bin_rooms)
+            takes = [&](std::size_t k, Pt t) {
                 rots[k].apply(item);
-                return (!rest || rest->rests(item, t)) &&
-                       (!gated || gate.lets_at(item, t, rooms, exact_rooms, [] { check_cancel(); }));
+                return PlaceRules(*this, item, rooms, rest.get(), bin_rooms, &gate, stop).takes(t);
             };
-        // the sites of a shaped bin are judged as its best place is
-        if (bin_rooms)
-            at_rest = [&, slack = engine_tolerance(std::max(bin_w, bin_h))](std::size_t k, Pt t) {
-                rots[k].apply(item);
-                if (rest && !rest->rests(item, t)) return false;
-                Contour world = item_contour(item, true);
-                for (Pt& p : world) p = {p.x + t.x, p.y + t.y};
-                return clear_of_bin(*bin_rooms, world, slack, [] { check_cancel(); });
-            };
-        if (choose_site(results, request.site, std::min(b.maxx - b.minx, b.maxy - b.miny) / 2.0, r, best_pos, at_rest)) {
+        if (choose_site(results, request.site, std::min(b.maxx - b.minx, b.maxy - b.miny) / 2.0, r, best_pos, takes)) {
             best_rot = rots[r];
             chosen = r;
         }
